The stitching tests claim more than they check. The single-cluster test is named for a search without an approach, yet its one route starts at a, where a wrongly supplied approach changes nothing. It also never compares cost or steps with a single search. The five-leg test repeats the legs one by one but only uses their step counts, and its approaches are unverified literals. A route that starts on a candidate's entry node is not tested. Please make these tests catch a wrong approach at a seam, because that decides whether a forbidden turn is honoured.

The single-cluster test is called SingleClusterIsOneSearchWithoutApproach, but it only compares the node path from a to c with a, b, x, c. That path follows from the forbidden triple a→b→c, and the route itself contains both a and b before it reaches c. The detour therefore appears whatever approach the search gets at a. The name makes two claims, one search and no approach, and the assertion supports neither of them.

A concrete case shows the gap. Suppose stitch_spine_route handed the OSM id of a as the approach of its only leg. For the route from a to c, the present test still gets a, b, x, c and passes. For a route from b to c, the same mistake makes the search treat the drive as a→b→c, so it returns b, x, c instead of b, c. Starting at b is what separates the two behaviours, since then only the approach can bring the forbidden turn into play.

I therefore keep the route from a and put one from b next to it, with b, c as its expected path. In the fixture, b and c are joined directly and x lies off that line, so in shortest mode the direct road wins as soon as the turn does not apply. For both starts I also run route_leg with std::nullopt as the approach and compare its cost and steps with those of the stitched answer. A second search hidden behind the stitched route would then most likely show up in the step count, even if the nodes stayed right.

The five-leg test has a related weakness. It repeats the legs with route_leg and adds up their steps, but it throws away the nodes and the cost of each leg. The approaches in its table are "a", "x", "c" and "d", written by hand, and nothing confirms that they are the nodes the previous legs really came through. A wrong literal there could go unnoticed, because an approach that touches no forbidden triple probably leaves the step count as it is.

I can close this with what the loop already computes. The path begins as just a, and each found leg is appended without its first node, which is already the last node of the path. Before a leg with an approach is searched, the last-but-one node of the path so far has to be the node named in the table. For the leg from c to d the path is a, b, x, c at that point, so the node is x, which matches the table; b would be wrong there. After the loop, the joined path and the summed cost have to equal those of the stitched piece, alongside the existing step comparison.

I considered deriving the approaches from the path and dropping the literals. The test would then follow the same rule as the code it checks, and the reader would lose the plain statement of what each leg arrives from. Keeping the literals and checking them against the path gives both. I also considered forbidding another triple so that a later seam changes the route, but the fixture is shared with the leg-cache tests, and altering it would reach beyond this file.

The remaining edge case is a route that starts on the entry node of its first candidate. For a start at b, the first leg runs from b to b, and RoutePath documents that such a path holds the start alone. There is no last-but-one node, so the next leg has nothing to arrive from. Code that reads that node without checking the length would go wrong exactly here. I let the same route end at e, the exit node of the second candidate, so that its last leg has equal ends as well. The expected path is b, c, d, e, and in shortest mode the cost equals its length.

I leave the step count out of that new test on purpose. Whether a leg with equal ends is searched or skipped is the stitcher's own affair, and the header promises nothing about it. The nodes and the cost are the same either way, because such a leg adds no road. Where steps are compared, in the five-leg and single-cluster tests, each leg has two different ends.

The cost comparisons use EXPECT_DOUBLE_EQ, as the file already does, because the sums are floating point. The two starts of the single-cluster test run in a loop, and the start's name is attached to its checks so that a failure says which route broke. The assertions that exist today all stay, including the comparison with graph_path_length_m_pub. The program itself needs no change: these tests describe behaviour that the header already states.

@@ -31,7 +31,8 @@
   EXPECT_DOUBLE_EQ(piece->cost, graph_path_length_m_pub(f.graph, expected));
 
   // The five legs, each arriving from where the previous one came from:
-  // their search steps add up too.
+  // their paths join to the answer's, and their costs and search steps add
+  // up to the answer's too.
   struct Leg {
     const char* from;
     const char* to;
@@ -40,22 +41,61 @@
   const Leg legs[] = {
       {"a", "b", std::nullopt}, {"b", "c", "a"}, {"c", "d", "x"}, {"d", "e", "c"}, {"e", "f", "d"}};
   std::uint64_t steps = 0;
+  double cost = 0.0;
+  std::vector<std::uint32_t> joined{f.node("a")};
   for (const Leg& leg : legs) {
+    if (leg.approach) {
+      // The node before the seam on the path so far.
+      ASSERT_GE(joined.size(), 2U);
+      EXPECT_EQ(joined[joined.size() - 2], f.node(*leg.approach)) << leg.from << leg.to;
+    }
     const auto approach =
         leg.approach ? std::optional(f.graph.node_osm_id(f.node(*leg.approach))) : std::nullopt;
     auto found = route_leg(f.graph, kShortest, f.node(leg.from), f.node(leg.to), 1000, approach);
     ASSERT_TRUE(found.ok()) << leg.from << leg.to;
     steps += found->steps;
+    cost += found->cost;
+    joined.insert(joined.end(), found->nodes.begin() + 1, found->nodes.end());
   }
   EXPECT_EQ(piece->steps, steps);
+  EXPECT_DOUBLE_EQ(piece->cost, cost);
+  EXPECT_EQ(piece->nodes, joined);
 }
 
 TEST(StitchTest, SingleClusterIsOneSearchWithoutApproach) {
   const Fixture f = make_fixture();
-  auto piece = stitch_spine_route(f.graph, f.overlay, kShortest, f.node("a"), f.node("c"), {0}, {}, 1000);
-  ASSERT_TRUE(piece.ok());
-  // The route starts at a, so the forbidden turn at b applies: over x.
-  EXPECT_EQ(piece->nodes, (std::vector<std::uint32_t>{f.node("a"), f.node("b"), f.node("x"), f.node("c")}));
+  struct Case {
+    const char* from;
+    std::vector<std::uint32_t> nodes;
+  };
+  const Case cases[] = {
+      // The route starts at a, so the forbidden turn at b applies: over x.
+      {"a", {f.node("a"), f.node("b"), f.node("x"), f.node("c")}},
+      // It starts at b and arrives there from nowhere: no turn to forbid.
+      {"b", {f.node("b"), f.node("c")}},
+  };
+  for (const Case& c : cases) {
+    auto piece =
+        stitch_spine_route(f.graph, f.overlay, kShortest, f.node(c.from), f.node("c"), {0}, {}, 1000);
+    ASSERT_TRUE(piece.ok()) << c.from;
+    EXPECT_EQ(piece->nodes, c.nodes) << c.from;
+    auto search = route_leg(f.graph, kShortest, f.node(c.from), f.node("c"), 1000, std::nullopt);
+    ASSERT_TRUE(search.ok()) << c.from;
+    EXPECT_DOUBLE_EQ(piece->cost, search->cost) << c.from;
+    EXPECT_EQ(piece->steps, search->steps) << c.from;
+  }
+}
+
+TEST(StitchTest, StartAtAnEntryNodeGivesTheNextLegNoApproach) {
+  const Fixture f = make_fixture();
+  // The first leg, b → b, has no last-but-one node, so the leg b → c takes
+  // the direct road. The last leg, e → e, adds nothing.
+  auto piece =
+      stitch_spine_route(f.graph, f.overlay, kShortest, f.node("b"), f.node("e"), {0, 1, 2}, {0, 1}, 1000);
+  ASSERT_TRUE(piece.ok()) << common::to_string(piece.error());
+  const std::vector<std::uint32_t> expected{f.node("b"), f.node("c"), f.node("d"), f.node("e")};
+  EXPECT_EQ(piece->nodes, expected);
+  EXPECT_DOUBLE_EQ(piece->cost, graph_path_length_m_pub(f.graph, expected));
 }
 
 TEST(StitchTest, Errors) {
